The payment history dialog lists the rows of one month, but nothing beside the list says which month they belong to or what they add up to. Operators have to add the amounts by hand to learn how much of the month is paid, how much is still open, and whether the open part is tax, late fees or fines. Show this directly under the list: the month, the number of rows, the paid total and the unpaid total, with the unpaid part broken down by 税款属性. A month without rows should say so. After a failed read, the text must still match the rows on screen.

LoadMonthRows reads the rows of a month, refills the model and then stores the month in ShownMonth. That member is the dialog's only record of which month the rows belong to, and it is not put on screen there. The amounts go into the model row by row and no total is formed. Someone who wants to know what is open for the month has to add up the 未缴税额 column, and has to sort the rows by 税款属性 mentally to separate a fine from the tax itself.

The dialog loads the accounting month when it opens and another month through the find button. The month picker can therefore probably name a month that has not been searched yet, while the list still holds the previous one. For that reason the text under the list takes its month from the argument of LoadMonthRows and not from CboSbyf. It then describes the rows that are actually there.

LoadMonthRows is the right place to write the text. The comment at the top of the file says that the find button uses the same function and that the recorded month is read again after the payment flow returns, so one assignment covers these loads. It sits next to ShownMonth = month, after the early return for a failed read. When ReadMonthPaymentRows fails, the rows, ShownMonth and the text all keep their old values and still agree with each other. If the very first read fails, the label is simply empty, as is the list.

The grid has a footer row of its own that can count rows and sum columns, and I considered using it. It would not name the month, and it could not split the unpaid total by 税款属性, which is the most useful part for someone deciding what to pay. According to its header, switching the footer on also gives the grid a new header. A plain QLabel below TLMain is simpler and leaves the grid's behaviour alone.

The class declares its controls as public members in its header, and I want to keep this change inside the implementation. The label therefore gets an object name, as the other controls do, and LoadMonthRows finds it with findChild. The constructor always creates it, and findChild searches the whole tree below the dialog, so the lookup succeeds even if the layout places the label on an inner panel. One constant holds the name, so the two places cannot drift apart.

The amounts in TPaymentHistoryRow are stored texts, so they have to be converted before they can be added. I convert each one to whole cents with qRound64 and add integers. Summing doubles directly could leave a tiny remainder where positive and negative amounts cancel, and an attribute with nothing open would then fail the comparison with zero. A blank or unreadable text gives 0 from toDouble and so adds nothing to a total. The finished totals go through AmountText, which f_TaxPayList.h declares for the "#,##0.00;-#,##0.00" form.

For the breakdown I use GetSksxText on the trimmed SKSX, which is exactly what the list does for its last column. The trimming matters: GetSksxText compares the whole text, so " 10" gives 其他, while the list shows such a row as 正税. The breakdown has to agree with the list. The attributes appear in the fixed order 正税, 滞纳金, 罚款, 其他, because iterating a QHash has no dependable order. An attribute whose open amount is zero is left out, and when that applies to all four the brackets disappear as well.

Take a month with three rows: SKSX "10" with SJYJSE "100.00" and BCJNJE "0.00", SKSX "10" with "0.00" and "1250.50", and SKSX "30 " with "0.00" and "50.00". At present LoadMonthRows fills three rows and says nothing more about them. Afterwards the label reads, behind the month's Chinese text, "：3 条记录，实际已缴税额合计 100.00，未缴税额合计 1,300.50（正税 1,250.50，罚款 50.00）". If the same month returns no rows, the present result is just an empty list, whereas the label then says "：没有缴款记录" after the month.

A line whose payment was accepted needs no special treatment. ReadMonthPaymentRows already delivers it with that payment counted in SJYJSE and nothing left in BCJNJE, as its header documents. Adding the two fields as they arrive therefore counts the payment once, and testing Paid again here could only introduce a difference from the list. The values appended to the model, their order and the return values of LoadMonthRows stay as they are.

A test should load a month with mixed attributes, including an SKSX with a trailing blank, and compare the label's whole text. It should also cover a month where everything is paid, which shows an unpaid total of 0.00 without brackets, and a month without rows. The most important case is a failed read after a successful one: the label must still name the earlier month, just as ShownMonth does. The comments about what LoadMonthRows changes together also need to include the new text, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Shows the payment rows of one month, prints them and can start the payment flow again. FormShow
  * fills the month list and loads the accounting month; the find button loads another one through
- * the same LoadMonthRows, which also records the month shown. Paying needs both rows in the list
+ * the same LoadMonthRows, which also records the month shown and writes the summary under the list
+ * (the month, its row count and its totals). Paying needs both rows in the list
  * and something still open according to SomethingToPay. After the flow returns, the recorded month
  * is read again. The agent and accounting month are fixed when the dialog is constructed.
  */
@@ -22,6 +23,7 @@
 #include "f_TaxPayText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstring>
@@ -43,6 +45,50 @@
 };
 
 const QString kDbFailed = QStringLiteral("执行数据库操作失败！");
+
+// Object name of the summary label under the list; LoadMonthRows finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// A stored amount in whole cents, so that amounts which cancel out add up to exactly 0. A blank or
+// unreadable text counts as 0.
+qint64 AmountCents(const QString& text)
+{
+    return qRound64(text.toDouble() * 100);
+}
+
+// The summary of a month's rows: the month, the row count, the paid and the unpaid total, and the
+// unpaid total split by the same 税款属性 texts as the list shows. Attributes with nothing open are
+// left out.
+QString MonthSummaryText(const QString& month, const QList<TPaymentHistoryRow>& rows)
+{
+    const QString shown = YMToChnText(month);
+    if (rows.isEmpty())
+        return shown + QStringLiteral("：没有缴款记录");
+    qint64 paid = 0;
+    qint64 left = 0;
+    QHash<QString, qint64> leftByKind;
+    for (const TPaymentHistoryRow& r : rows) {
+        const qint64 open = AmountCents(r.BCJNJE);
+        paid += AmountCents(r.SJYJSE);
+        left += open;
+        leftByKind[GetSksxText(r.SKSX.trimmed())] += open;
+    }
+    const QStringList kinds { QStringLiteral("正税"), QStringLiteral("滞纳金"), QStringLiteral("罚款"),
+        QStringLiteral("其他") };
+    QStringList parts;
+    for (const QString& kind : kinds) {
+        const qint64 open = leftByKind.value(kind);
+        if (open != 0)
+            parts.append(kind + QStringLiteral(" ") + AmountText(open / 100.0));
+    }
+    QString text = QStringLiteral("%1：%2 条记录，实际已缴税额合计 %3，未缴税额合计 %4")
+                       .arg(shown)
+                       .arg(rows.size())
+                       .arg(AmountText(paid / 100.0), AmountText(left / 100.0));
+    if (!parts.isEmpty())
+        text += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    return text;
+}
 
 } // namespace
 
@@ -115,6 +161,11 @@
     TLMain->sortByColumn(hcZsxm, Qt::AscendingOrder);
     ClientLayout()->addWidget(TLMain, 1);
 
+    // Stays empty until LoadMonthRows has read a month.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    ClientLayout()->addWidget(summary);
+
     BtnPrint = new TModalSpeedButton(QStringLiteral("打印"), this);
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
     BtnSkjn = new TModalSpeedButton(QStringLiteral("税款缴纳"), this);
@@ -174,8 +225,8 @@
     CboSbyf->setCurrentIndex(CboSbyf->count() - 1);
 }
 
-// The list and ShownMonth change only together. When the read fails both keep their old values, so
-// ShownMonth still names the rows on screen.
+// The list, ShownMonth and the summary under the list change only together. When the read fails all
+// three keep their old values, so ShownMonth and the summary still describe the rows on screen.
 bool Tfrm_TaxPayHistory::LoadMonthRows(const QString& month)
 {
     QList<TPaymentHistoryRow> rows;
@@ -196,6 +247,7 @@
     // Set for a month without rows too, so that the reload after the payment flow can still find
     // lines added to it.
     ShownMonth = month;
+    findChild<QLabel*>(kSummaryName)->setText(MonthSummaryText(month, rows));
     return true;
 }
 
